When a constant of ln 2 is wrong, Ln2Constants reports a plain comparison of values, while the header writes these constants as hexadecimal literals. Someone fixing the header must convert the number first. The failure for each double constant and each word of wide_ln2 should give the literal to paste. A wrong ln2_middle should also not falsify the value expected of ln2_low.

Ln2Constants computes each part of ln 2 with MPFR and compares it with the constant through EXPECT_EQ. The five double comparisons add no text of their own, and the comparison of the wide_ln2 words adds only "word " and the index. On a mismatch the reader therefore gets whatever googletest prints for a double or a uint64_t, which is most likely decimal. The header numerics/detail/ln2.h writes the doubles in the 0x1.…p form and the words as 0x…ull, so the printed value cannot be copied into it directly.

Printing the expected value raises a second problem. The remainder for ln2_low is formed by subtracting numerics::detail::ln2_middle, which is the program's own constant. If that constant is wrong, the expected ln2_low is wrong too, and a message built on it would tell the maintainer to break a good constant. I subtract want_middle instead, the value that MPFR has just produced. When ln2_middle is right the two are equal, so the check on ln2_low expects exactly what it expects today.

Suppose the last digit of ln2_middle is mistyped, so that it reads -0x1.718432a1b0e25p-35. With the present lines the ln2_middle check fails without giving a literal. The ln2_low check fails as well, because the remainder is then about -1.2 * 2^-87 instead of -0x1.9ff0342542fc3p-90. With the new lines the first failure says "ln2_middle must be -0x1.718432a1b0e26p-35", and ln2_low passes. Similarly, a typo in the third word of wide_ln2 is labelled only "word 2" today. It will be labelled "word 2 of wide_ln2 must be 0x40f343267298b62dull".

For the doubles, the existing hex function already formats with "%a", which suits these literals. For the words I add an overload that takes a uint64_t, pads to 16 digits and appends the ull suffix, so a leading zero digit would not shorten the literal. The argument types are exactly double and uint64_t, so overload resolution is unambiguous. The cast to unsigned long long makes the argument match the "%016llx" format wherever uint64_t is another type. I considered one helper that would both compare and print a double constant. However, every failure would then point to the line inside that helper, and googletest would no longer show which constant was compared. Keeping each EXPECT_EQ in the test preserves both, at the price of one named value per constant.

The comparisons stay exact EXPECT_EQ checks against the same roundings, so the present constants must still pass. The checks of w.negative and w.exponent need no literal: the expected values, false and 0, are already plain in their source lines. I add no separate test for the message text, since it appears only on failure. It is worth checking by hand, by changing one digit of ln2_middle and one of a word, that each failure names the right literal and that ln2_low stays quiet.

@@ -31,6 +31,13 @@
   const double lo = mpfr_get_d(rest, MPFR_RNDN);
   mpfr_clear(rest);
   return {hi, lo};
+}
+
+// A word of a wide_float as a literal: all 16 digits, leading zeros kept.
+std::string hex(uint64_t word) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(word));
+  return text;
 }
 
 std::string hex(double x) {
@@ -90,19 +97,25 @@
   mpfr_t hi;
   mpfr_init2(hi, 42);
   mpfr_set(hi, ln2, MPFR_RNDN);
-  EXPECT_EQ(numerics::detail::ln2_hi, mpfr_get_d(hi, MPFR_RNDN));
+  const double want_hi = mpfr_get_d(hi, MPFR_RNDN);
+  EXPECT_EQ(numerics::detail::ln2_hi, want_hi) << "ln2_hi must be " << hex(want_hi);
   mpfr_sub(rest, ln2, hi, MPFR_RNDN);
-  EXPECT_EQ(numerics::detail::ln2_lo, mpfr_get_d(rest, MPFR_RNDN));
+  const double want_lo = mpfr_get_d(rest, MPFR_RNDN);
+  EXPECT_EQ(numerics::detail::ln2_lo, want_lo) << "ln2_lo must be " << hex(want_lo);
   // ln2_high: ln 2 rounded to 29 bits; ln2_middle and ln2_low: the rest, then what remains,
   // rounded to double.
   mpfr_t high;
   mpfr_init2(high, 29);
   mpfr_set(high, ln2, MPFR_RNDN);
-  EXPECT_EQ(numerics::detail::ln2_high, mpfr_get_d(high, MPFR_RNDN));
+  const double want_high = mpfr_get_d(high, MPFR_RNDN);
+  EXPECT_EQ(numerics::detail::ln2_high, want_high) << "ln2_high must be " << hex(want_high);
   mpfr_sub(rest, ln2, high, MPFR_RNDN);
-  EXPECT_EQ(numerics::detail::ln2_middle, mpfr_get_d(rest, MPFR_RNDN));
-  mpfr_sub_d(rest, rest, numerics::detail::ln2_middle, MPFR_RNDN);
-  EXPECT_EQ(numerics::detail::ln2_low, mpfr_get_d(rest, MPFR_RNDN));
+  const double want_middle = mpfr_get_d(rest, MPFR_RNDN);
+  EXPECT_EQ(numerics::detail::ln2_middle, want_middle) << "ln2_middle must be " << hex(want_middle);
+  // Subtract the value wanted, not the constant: a wrong ln2_middle must not spoil want_low.
+  mpfr_sub_d(rest, rest, want_middle, MPFR_RNDN);
+  const double want_low = mpfr_get_d(rest, MPFR_RNDN);
+  EXPECT_EQ(numerics::detail::ln2_low, want_low) << "ln2_low must be " << hex(want_low);
   mpfr_clear(high);
   // wide_ln2: the first 256 bits of ln 2 (which lies in [1/2, 1)).
   const auto& w = numerics::detail::wide_ln2;
@@ -114,7 +127,8 @@
     mpfr_t word;
     mpfr_init2(word, 400);
     mpfr_trunc(word, rest);
-    EXPECT_EQ(w.m[i], static_cast<uint64_t>(mpfr_get_uj(word, MPFR_RNDN))) << "word " << i;
+    const uint64_t want_word = static_cast<uint64_t>(mpfr_get_uj(word, MPFR_RNDN));
+    EXPECT_EQ(w.m[i], want_word) << "word " << i << " of wide_ln2 must be " << hex(want_word);
     mpfr_sub(rest, rest, word, MPFR_RNDN);
     mpfr_clear(word);
   }
